The rules of a mounting type are scattered in the dialog logic. Which roofs offer it and whether variant "B" leaves it out stand in one set of number lists, and the rail categories it takes stand in a separate switch. Looking up a list entry by its leading number is also written out four times. Adding or correcting a type means keeping these places in step by hand. Please state the roof, variant and rail rules of each type once, and the lookup once. The offered types, their order, the rails filled, the selections and the messages must stay exactly as they are.

The roof rules sit in typenFuerDach. For each covering it returns a TypAuswahl with two vectors of type numbers: the types the roof offers, and those that variant "B" leaves out. The rail rules sit in combo1Click, where a switch over the same type numbers decides whether Combo2 and Combo3 are refilled by "R1" or by "R2". Neither place refers to the other, so the complete rule for one type has to be collected from both.

The double vectors are the weakest point. Type 7 stands in the offered list and in the ohneB list of every branch, so one fact about it is repeated four times. If someone puts an insertion system into typen and forgets ohneB, "B" silently offers it. Nothing in the compiler or in the structure catches that.

Read across the branches, the ohneB lists turn out not to depend on the roof at all. Types 7 and 9 are left out wherever they are offered. Types 8 and 10 are offered only on covering 2, and they are left out there. Being left out by "B" is therefore a property of the type, and a single flag per type expresses it without changing any result.

The offered lists can be turned round in the same way. There are four different roofs: covering 0 with the purlin flag at 0, covering 0 with any other flag, covering 1 and covering 2. If each roof is one bit, a type can carry the set of roofs that offer it. All four present lists are in ascending order, so walking one table in ascending order reproduces their order too. That matters because the order of the entries is what the user sees.

So I want one table, TypRegeln, with a row per type: its number, its roof bits, the flag for "B", and the rail categories of the upper and lower lists. A small function, dachBit, turns covering and purlin flag into a bit. It returns 0 for an unknown covering, and since no row can match 0, such a roof still offers no type, as the empty TypAuswahl gives today.

I considered keeping the vectors and only deriving ohneB from a flag. That would remove the duplicate, but the rail switch would stay separate and a new type would still touch several branches. I also considered putting the rules next to the texts that montageTypen() supplies. That would pull the dialog's roof and rail rules into a table that serves other readers, and it would need a change outside this code. A local table is enough.

The purlin wording needs care. TypAuswahl carries pfettenForm, which is true only for covering 0 with the purlin flag set. Covering 1 offers the same five types but keeps the rafter wording. The comparison dachBit(...) == ZiegelPfetten is true in exactly that one case, so initMontagetypen passes the same value to typText as before. Merging the two purlin roofs into one bit would have broken this, which is why they stay separate.

For the rails, the switch has four outcomes. Types 1, 3, 5, 7 and 9 take "R2" above and "R1" below, while 2, 4 and 6 take them the other way round. Types 8 and 10 refill only the upper list by "R2", and type 11 refills only the upper list by "R1". In the table a null lower category means that Combo3 is not refilled and keeps its entries. The default label, which silently stands for type 11, disappears, so a twelfth type cannot inherit its rails by accident.

A number outside 1 to 11 finds no row, and then neither list is refilled, just as the range check before the switch ensures today. This happens when the type list shows no entry with a number and t is 0. Type 7 also has a special start position in the lower list. That rule stands alone after the refill and is not duplicated, so I leave it where it is.

The second repetition is the lookup by leading number. MontageartBildtypErlaubt, selectMontagetyp, selectVerbindertyp and combo6Click each loop over a list and compare fuehrendeNummer of an entry with a wanted number. One function returning the position, and a second one that selects it and says whether it found anything, cover all four. The first match wins in each loop now, and it still does.

waehleComboNummer looks like a ready replacement, but it is not one. According to its declaration it shows the placeholder before it searches, so a click on a picture that does not fit would wipe the user's present choice. The loops here leave the list alone when nothing matches, and then show a message or call combo1Click directly. The new waehleNummer keeps that behaviour, and its comment says how it differs.

Take covering 2 with variant "B". Today typen is 1, 2, 5, 7, 8, 9, 10 and ohneB is 7, 8, 9, 10, so angeboteneMontagetypen returns 1, 2, 5. With the table, dachBit gives Blechdach, the same seven rows carry that bit, and the flag drops the same four, so the result is again 1, 2, 5. For type 8 the switch calls fuelleBauteilCombo once, for Combo2 with "R2". Its row holds "R2" and a null lower category, so the same single call is made.

angeboteneMontagetypen is also used by the run without the dialog, which names the types to choose from in its own text. Its signature, its result and its order must therefore not move. The public functions for choosing a type or a connector from a picture keep their signatures as well, so the window needs no change.

A test should pin angeboteneMontagetypen for the four roofs with "A" and "B", plus an unknown covering such as 3, which must give an empty result. A second one should choose each of the eleven types against a small library with "R1" and "R2" rails on both layers and compare the entries of Combo2 and Combo3, including that types 8, 10 and 11 leave Combo3 alone. A third should ask selectMontagetyp for a number that is not in the list and check that the selection stays and one message appears.

@@ -70,30 +70,49 @@
     return text;
 }
 
-// The types a roof offers, in list order, and those the variant "B" leaves out.
-struct TypAuswahl {
-    std::vector<int> typen;
-    std::vector<int> ohneB;
-    // Affects the wording of types 7 and 9 only, not which types are offered.
-    bool pfettenForm = false;
+// The roofs that decide which types are offered, one bit each, so that a type can carry several.
+constexpr unsigned ZiegelSparren = 1;
+constexpr unsigned ZiegelPfetten = 2;
+constexpr unsigned Stockschrauben = 4;
+constexpr unsigned Blechdach = 8;
+constexpr unsigned AlleDaecher = ZiegelSparren | ZiegelPfetten | Stockschrauben | Blechdach;
+
+// The roof, variant and rail rules of one mounting type.
+struct TypRegel {
+    int typ;
+    // The roofs that offer the type.
+    unsigned daecher;
+    // Insertion systems are left out by the variant "B".
+    bool einlegesystem;
+    // The rail categories of Combo2 and Combo3. A type without a lower category leaves Combo3 as
+    // it is.
+    const char* oben;
+    const char* unten;
 };
 
-// The purlin flag decides only for covering 0: with 0 it gives 1, 2, 5, 7, 9 and 11, otherwise 3,
-// 4, 6, 7 and 9 in purlin wording. Coverings 1 and 2 have one fixed list each, and an unknown
-// covering offers no type.
-TypAuswahl typenFuerDach(int32_t eindeckungsart, int16_t pfetten)
+// The order of the rows is the order in which the dialog offers the types.
+constexpr TypRegel TypRegeln[] = {
+    {1, ZiegelSparren | Blechdach, false, "R2", "R1"},
+    {2, ZiegelSparren | Blechdach, false, "R1", "R2"},
+    {3, ZiegelPfetten | Stockschrauben, false, "R2", "R1"},
+    {4, ZiegelPfetten | Stockschrauben, false, "R1", "R2"},
+    {5, ZiegelSparren | Blechdach, false, "R2", "R1"},
+    {6, ZiegelPfetten | Stockschrauben, false, "R1", "R2"},
+    {7, AlleDaecher, true, "R2", "R1"},
+    {8, Blechdach, true, "R2", nullptr},
+    {9, AlleDaecher, true, "R2", "R1"},
+    {10, Blechdach, true, "R2", nullptr},
+    {11, ZiegelSparren, false, "R1", nullptr},
+};
+
+// The purlin flag decides only for covering 0. An unknown covering gives 0, which matches no type.
+unsigned dachBit(int32_t eindeckungsart, int16_t pfetten)
 {
     switch (eindeckungsart) {
-    case 0:
-        if (pfetten == 0)
-            return {{1, 2, 5, 7, 9, 11}, {7, 9}, false};
-        return {{3, 4, 6, 7, 9}, {7, 9}, true};
-    case 1:
-        return {{3, 4, 6, 7, 9}, {7, 9}, false};
-    case 2:
-        return {{1, 2, 5, 7, 8, 9, 10}, {7, 8, 9, 10}, false};
-    default:
-        return {};
+    case 0: return pfetten == 0 ? ZiegelSparren : ZiegelPfetten;
+    case 1: return Stockschrauben;
+    case 2: return Blechdach;
+    default: return 0;
     }
 }
 
@@ -102,7 +121,25 @@
 // must keep its number at the start.
 int32_t fuehrendeNummer(const QString& text) { return rundeBegrenzt(fuehrendeZahl(text)); }
 
-bool ohneB(const TypAuswahl& a, int t) { return std::find(a.ohneB.begin(), a.ohneB.end(), t) != a.ohneB.end(); }
+// The position of the first entry with this number in front, -1 when the list has none.
+int32_t positionMitNummer(const Auswahlliste& liste, int32_t nummer)
+{
+    for (int32_t i = 0; i < liste.anzahl(); ++i)
+        if (fuehrendeNummer(liste.eintrag(i)) == nummer)
+            return i;
+    return -1;
+}
+
+// Selects that entry as a click would. Without a match it returns false and the list stays as it
+// was, whereas waehleComboNummer would show the placeholder.
+bool waehleNummer(Auswahlliste& liste, int32_t nummer)
+{
+    const int32_t i = positionMitNummer(liste, nummer);
+    if (i < 0)
+        return false;
+    liste.waehle(i);
+    return true;
+}
 
 // A box's number as the confirmation reads it: from the start, "." as decimal point, blanks
 // skipped, halves to even; a value no Long holds throws, so its field is skipped.
@@ -262,11 +299,12 @@
 // but just 1, 2 and 5 for "B".
 std::vector<int> angeboteneMontagetypen(int32_t eindeckungsart, int16_t pfetten, const QString& variante)
 {
-    const TypAuswahl a = typenFuerDach(eindeckungsart, pfetten);
+    const unsigned dach = dachBit(eindeckungsart, pfetten);
+    const bool ohneEinlegesysteme = variante == QLatin1String("B");
     std::vector<int> typen;
-    for (int t : a.typen)
-        if (variante != QLatin1String("B") || !ohneB(a, t))
-            typen.push_back(t);
+    for (const TypRegel& r : TypRegeln)
+        if ((r.daecher & dach) != 0 && !(ohneEinlegesysteme && r.einlegesystem))
+            typen.push_back(r.typ);
     return typen;
 }
 
@@ -322,7 +360,9 @@
                 Combo1.hinzufuegen(typText(t, false));
         } else {
             const project::Dach& d = project::state().dach;
-            const bool pfettenForm = typenFuerDach(d.Eindeckungsart, d.Pfetten).pfettenForm;
+            // Affects the wording of types 7 and 9 only, not which types are offered. Covering 1
+            // keeps the rafter wording.
+            const bool pfettenForm = dachBit(d.Eindeckungsart, d.Pfetten) == ZiegelPfetten;
             for (int t : angeboteneMontagetypen(d.Eindeckungsart, d.Pfetten, v))
                 Combo1.hinzufuegen(typText(t, pfettenForm));
         }
@@ -362,12 +402,7 @@
     const QChar c5 = dateiname.size() > 4 ? dateiname[4] : QChar();
     const QChar buchstabe = c5.isDigit() ? (dateiname.size() > 5 ? dateiname[5] : QChar()) : c5;
     const bool passt = (buchstabe == QLatin1Char('P') && pfetten != 0) || (buchstabe == QLatin1Char('S') && pfetten == 0);
-    if (!passt)
-        return false;
-    for (const QString& e : typen.eintraege())
-        if (fuehrendeNummer(e) == typ)
-            return true;
-    return false;
+    return passt && positionMitNummer(typen, typ) >= 0;
 }
 
 // r compares the picture's height-to-width ratio with that of the box. A picture of 100 x 200 in a
@@ -454,14 +489,9 @@
 
 void MontageNeuLogik::selectMontagetyp(int32_t typ)
 {
-    for (int32_t i = 0; i < Combo1.anzahl(); ++i) {
-        if (fuehrendeNummer(Combo1.eintrag(i)) == typ) {
-            // Selecting the entry also runs combo1Click, which refills the rails and marks the
-            // caption.
-            Combo1.waehle(i);
-            return;
-        }
-    }
+    // Selecting the entry also runs combo1Click, which refills the rails and marks the caption.
+    if (waehleNummer(Combo1, typ))
+        return;
     platform::ui().messageBox(montageneutext::TypNichtAnwendbar, platform::MsgButtons::Ok, platform::MsgIcon::None,
                               QString(), 1);
 }
@@ -470,12 +500,8 @@
 // searched for it.
 void MontageNeuLogik::selectVerbindertyp(int32_t index)
 {
-    for (int32_t i = 0; i < Combo4.anzahl(); ++i) {
-        if (fuehrendeNummer(Combo4.eintrag(i)) == index) {
-            Combo4.waehle(i);
-            return;
-        }
-    }
+    if (waehleNummer(Combo4, index))
+        return;
     platform::ui().messageBox(montageneutext::VerbinderNichtAnwendbar, platform::MsgButtons::Ok,
                               platform::MsgIcon::None, QString(), 1);
 }
@@ -588,30 +614,14 @@
     // The lower rails belong to cross mounting, recognised by the entry's text: types 1 to 4, 7
     // and 9 contain "Kreuz".
     combo3Sichtbar = Combo1.text().contains(QLatin1String("Kreuz"));
-    if (t >= 1 && t <= 11) {
+    // A number without a rule, such as 0 for an empty type list, leaves both rail lists as they are.
+    const auto regel = std::find_if(std::begin(TypRegeln), std::end(TypRegeln),
+                                    [&](const TypRegel& r) { return r.typ == t; });
+    if (regel != std::end(TypRegeln)) {
         const QString v = state().Montageparameter.Variante;
-        const QString r1 = QStringLiteral("R1");
-        const QString r2 = QStringLiteral("R2");
-        switch (t) {
-        // These types take "R2" rails above and "R1" rails below; 2, 4 and 6 take them the other
-        // way round.
-        case 1: case 3: case 5: case 7: case 9:
-            fuelleBauteilCombo(1, layer::L_MONT2, Combo2, r2, v);
-            fuelleBauteilCombo(1, layer::L_MONT1, Combo3, r1, v);
-            break;
-        case 2: case 4: case 6:
-            fuelleBauteilCombo(1, layer::L_MONT2, Combo2, r1, v);
-            fuelleBauteilCombo(1, layer::L_MONT1, Combo3, r2, v);
-            break;
-        // Types 8, 10 and 11 have a single rail layer: only the upper list is refilled, and Combo3
-        // keeps its entries.
-        case 8: case 10:
-            fuelleBauteilCombo(1, layer::L_MONT2, Combo2, r2, v);
-            break;
-        default:   // 11
-            fuelleBauteilCombo(1, layer::L_MONT2, Combo2, r1, v);
-            break;
-        }
+        fuelleBauteilCombo(1, layer::L_MONT2, Combo2, QString::fromUtf8(regel->oben), v);
+        if (regel->unten)
+            fuelleBauteilCombo(1, layer::L_MONT1, Combo3, QString::fromUtf8(regel->unten), v);
     }
     if (Combo2.anzahl() > 0)
         Combo2.waehle(0);
@@ -642,12 +652,8 @@
     initHaken();
     // Chooses the former type again if the new variant still offers it; its click then refills the
     // rails.
-    for (int32_t i = 0; i < Combo1.anzahl(); ++i) {
-        if (fuehrendeNummer(Combo1.eintrag(i)) == a) {
-            Combo1.waehle(i);
-            return;
-        }
-    }
+    if (waehleNummer(Combo1, a))
+        return;
     // Reached when the former type is gone, for example type 7 after a change from "A" to "B". The
     // handler is called directly because no selection triggers it.
     combo1Click();
